The texts that tell the three contact kinds apart are scattered through the address view. The dialog letter, the two spellings used in action names and the menu title sit in separate lists matched by position, and both spellings are cut out of comma-joined strings at run time. The toolbar pop-up menus get their object names the same way. A reader has to count commas to see which text belongs to which kind or menu. Keep the texts of one kind together, and each pop-up's name beside its menu. Object names, titles, letters and behaviour must stay as they are.

The view identifies a contact kind by an index from 0 to 2, and several texts depend on that index. The letter for the contact dialog comes from kKinds, the two name spellings come from strings inside createActions, and the submenu title comes from kindTitles in createMenus. These are four lists in three places, and the only thing that links them is that position k means the same kind in all of them.

The two spellings are the most awkward part. The code writes QStringLiteral("Priv,Home,Work").split(u',').at(k), which builds a list of three strings, takes one and discards the rest, and it does so again for "Private,Home,Work" on every pass of the loop. The cost does not matter for three passes. What matters is that an array is disguised as text: the compiler sees one string, and a missing comma shows up only when at(k) gets a wrong element or runs past the end.

The pop-up menus repeat the idiom. Their menu and query already stand side by side in the menus array, yet the object name is taken from "pmDial,pmSMS,pmMail" with the running counter which. The comment there even warns that a new menu has to be added in all three places. One of those places exists only because the name is not stored in the array with the other two values.

I therefore turn kKinds into a table with one row per kind, holding the letter, the short name, the long name and the menu title. The name kKinds and its order stay, because NewContact[k], ContactGrids[k] and contacts(k) follow the same index. The explanation of why two spellings exist moves to the struct, since that is where someone will wonder about the two fields. An enum for the kind would be a larger step: the handlers take an int kind, and their declarations lie outside this file, so the index stays a plain number.

A smaller alternative would be to replace each split with a local array of three strings. That removes the parsing but keeps the parallel lists, so a reader would still have to line up positions across two functions. Putting the texts of a kind in one row solves both problems, and the loop in createActions then needs just one reference to kKinds[k].

The fields are const char pointers because make takes its name as const char *, and createMenus already passes its titles through QString::fromUtf8. The small name helper now joins a prefix, a spelling and a suffix into a QByteArray and no longer converts a QString with toLatin1. All the parts are plain ASCII, so the bytes are the same. The helper still returns by value and constData() is still called within the same make statement, so the comment about the lifetime of the temporary remains true. I give the lambda an explicit QByteArray return type so that the result is a real byte array even if the build makes operator+ return a string builder expression.

Two inputs show that the results match. For k = 0 the present lines pick "Priv" and "Private" and form NewPrivContact and DialPrivate; the new row gives ShortName "Priv" and LongName "Private", and the helper forms the same two names. For k = 1 both spellings are "Home", so the names are EditHomeContact and GotoHomePage before and after, the submenu title is "Kontakt domowy", and the contact dialog still receives H, now read as kKinds[kind].Letter.

For the pop-ups I use a local struct with the menu, the query and the name. With which equal to 1, the present code splits the string and takes "pmSMS"; the new row holds "pmSMS" next to pmSMS itself and FDM.CellPhones. The counter which has to remain, because chooseFromToolbarMenu switches on that number. The comment changes accordingly: the position still selects the action, but it no longer selects the name, so a new menu needs a row here and a branch there. The local pointer q also stays, since the lambdas that outlive the loop need their own copy of the query pointer.

The table does not rule out every mistake. Somebody can still swap two rows, and then every text of those kinds is wrong against contacts(k). That error is easier to spot than one shifted item in a comma list, because each row shows its letter, names and title together. The fixed size of 3 matches the loops that index the table.

A test should pin down the strings that outside code can look up. It can build the form and check the object names of the seven per-kind actions for each of the three kinds, with particular attention to the private kind, where the spellings differ. It should also check the titles of the three kind submenus and the object names of pmDial, pmSMS and pmMail. Such a test passes on the present code as well, which is what I want from a change that alters only how the texts are stored.

@@ -35,10 +35,26 @@
 
 namespace {
 
+// The texts of one contact kind. Two spellings are needed because the object names of the actions
+// are not uniform: for private contacts the editing actions are called NewPrivContact,
+// EditPrivContact and DelPrivContact, while the others are DialPrivate, SMSPrivate, MailPrivate
+// and GotoPrivatePage.
+struct TContactKind
+{
+    QChar Letter;
+    const char *ShortName;
+    const char *LongName;
+    const char *MenuTitle;
+};
+
 // The contact kind is a plain index from 0 to 2 (private, home, work) throughout this view:
-// NewContact[k], ContactGrids[k], contacts(k) and this letter table must keep the same order. The
+// NewContact[k], ContactGrids[k], contacts(k) and this table must keep the same order. The
 // contact dialog is the one place here that takes the letter, so kind 1 reaches it as H.
-const QChar kKinds[3] = {u'P', u'H', u'W'};
+const TContactKind kKinds[3] = {
+    {u'P', "Priv", "Private", "Kontakt prywatny"},
+    {u'H', "Home", "Home", "Kontakt domowy"},
+    {u'W', "Work", "Work", "Kontakt do pracy"},
+};
 
 // Returns true for an answer of Yes and nothing else. The delete handlers ask first and leave on
 // false, so a refused question has neither opened an edit frame nor touched a row.
@@ -102,28 +118,25 @@
     on(EditAddress, [this] { EditAddressExecute(); });
 
     for (int k = 0; k < 3; ++k) {
-        // Two spellings are needed because the object names are not uniform: for k = 0 the editing
-        // actions are called NewPrivContact, EditPrivContact and DelPrivContact, while the others
-        // are DialPrivate, SMSPrivate, MailPrivate and GotoPrivatePage.
-        const QString kind = QStringLiteral("Priv,Home,Work").split(u',').at(k);
-        const QString longKind = QStringLiteral("Private,Home,Work").split(u',').at(k);
+        const TContactKind &kind = kKinds[k];
         // Returns a QByteArray by value. The pointer from constData() stays valid because that
         // temporary lives until the end of the whole make(...) statement; storing the pointer in a
         // variable first would leave it dangling.
-        auto name = [](const QString &n) { return n.toLatin1(); };
-        NewContact[k] = make(name(QStringLiteral("New") + kind + QStringLiteral("Contact")).constData(),
+        auto name = [](const char *prefix, const char *spelling, const char *suffix) -> QByteArray {
+            return QByteArray(prefix) + spelling + suffix;
+        };
+        NewContact[k] = make(name("New", kind.ShortName, "Contact").constData(),
                              QStringLiteral("&Nowy kontakt..."));
-        EditContact[k] = make(name(QStringLiteral("Edit") + kind + QStringLiteral("Contact")).constData(),
+        EditContact[k] = make(name("Edit", kind.ShortName, "Contact").constData(),
                               QStringLiteral("&Edytuj kontakt..."));
-        DelContact[k] = make(name(QStringLiteral("Del") + kind + QStringLiteral("Contact")).constData(),
+        DelContact[k] = make(name("Del", kind.ShortName, "Contact").constData(),
                              QStringLiteral("&Usuń kontakt"));
-        DialKind[k] = make(name(QStringLiteral("Dial") + longKind).constData(),
+        DialKind[k] = make(name("Dial", kind.LongName, "").constData(),
                            QStringLiteral("Tele&fonuj..."), QStringLiteral("Telefonuj"));
-        SMSKind[k] =
-            make(name(QStringLiteral("SMS") + longKind).constData(), QStringLiteral("Wyślij &SMS..."));
-        MailKind[k] = make(name(QStringLiteral("Mail") + longKind).constData(),
+        SMSKind[k] = make(name("SMS", kind.LongName, "").constData(), QStringLiteral("Wyślij &SMS..."));
+        MailKind[k] = make(name("Mail", kind.LongName, "").constData(),
                            QStringLiteral("&Wyślij wiadomość..."), QStringLiteral("Wyślij wiadomość"));
-        GotoPage[k] = make(name(QStringLiteral("Goto") + longKind + QStringLiteral("Page")).constData(),
+        GotoPage[k] = make(name("Goto", kind.LongName, "Page").constData(),
                            QStringLiteral("&Idź na stronę..."));
         // The handlers run long after the loop has ended, so k is captured by value. Capturing it
         // by reference would leave every action reading a variable that no longer exists.
@@ -222,14 +235,20 @@
     pmSMS = new TDBPopupMenu(this);
     pmMail = new TDBPopupMenu(this);
     // The position in this list is the number chooseFromToolbarMenu switches on: 0 dials, 1 writes
-    // an SMS and 2 writes mail. The object names below are picked by the same position, so a new
-    // menu has to be added in all three places.
-    const std::pair<TDBPopupMenu *, TZvQuery *> menus[] = {
-        {pmDial, &FDM.Phones}, {pmSMS, &FDM.CellPhones}, {pmMail, &FDM.EMails}};
+    // an SMS and 2 writes mail. A new menu therefore needs a row here and a branch there.
+    struct TToolbarMenu
+    {
+        TDBPopupMenu *Menu;
+        TZvQuery *Query;
+        QString Name;
+    };
+    const TToolbarMenu menus[] = {{pmDial, &FDM.Phones, QStringLiteral("pmDial")},
+                                  {pmSMS, &FDM.CellPhones, QStringLiteral("pmSMS")},
+                                  {pmMail, &FDM.EMails, QStringLiteral("pmMail")}};
     int which = 0;
-    for (const auto &[menu, query] : menus) {
+    for (const auto &[menu, query, objectName] : menus) {
         TZvQuery *q = query;
-        menu->setObjectName(QStringLiteral("pmDial,pmSMS,pmMail").split(u',').at(which));
+        menu->setObjectName(objectName);
         menu->DataSet = q;
         menu->DataField = QStringLiteral("CONTACT_CALC");
         // The query is run again each time the menu opens, so the entries belong to the person
@@ -253,9 +272,8 @@
     AddressMenu->setObjectName(QStringLiteral("AddressMenu"));
     AddressMenu->addActions({NewAddress, DelAddress, EditAddress});
     AddressMenu->addSeparator();
-    const char *const kindTitles[3] = {"Kontakt prywatny", "Kontakt domowy", "Kontakt do pracy"};
     for (int k = 0; k < 3; ++k) {
-        KindMenus[k] = AddressMenu->addMenu(QString::fromUtf8(kindTitles[k]));
+        KindMenus[k] = AddressMenu->addMenu(QString::fromUtf8(kKinds[k].MenuTitle));
         KindMenus[k]->addActions({DialKind[k], SMSKind[k], MailKind[k], GotoPage[k]});
         KindMenus[k]->addSeparator();
         KindMenus[k]->addActions({NewContact[k], DelContact[k], EditContact[k]});
@@ -515,7 +533,7 @@
     // The whole dialog runs inside the frame, so the person's row is already in edit state when
     // the contact is entered. If another user holds the row, the failure shows before anything has
     // been typed.
-    Framed([=, this] { ExecuteContactEntry(FDM, kKinds[kind], isNew, this); });
+    Framed([=, this] { ExecuteContactEntry(FDM, kKinds[kind].Letter, isNew, this); });
 }
 
 void TAddressForm::DelContactExecute(int kind)
